The Global Interface Table tests say too little about object lifetime. Nothing checks that revoking a cookie makes the table give up its reference, so a table that leaks every registered object would still pass. Please cover this: a registered object stays alive, a fetched pointer survives revocation, a refused fetch leaves no reference behind, and the object is destroyed once its last holder lets go.

The table is documented to keep a reference to a registered interface and to answer `GetInterfaceFromGlobal` with `QueryInterface` on it. That contract has a second half: the reference has to end when the cookie is revoked. A return code cannot prove it. `RevokeInterfaceFromGlobal` can answer `S_OK` and forget the cookie while the object behind it keeps a count that nobody will ever release. The tests need to observe the destruction itself.

The count is an awkward thing to observe. Reading `dwRef_` directly would tie the test to the implementation, and the value returned by `Release` is a weak signal because it says nothing about whether `FinalRelease` ran. I prefer an object that reports its own end. `CComObject` calls `FinalRelease` from its destructor, so a small class derived from `CPlain` can set a flag there. It inherits the interface map and `GetA`, so it needs no map of its own. A separate class also keeps `CPlain` as it is for the tests that already use it. The flag is a `bool*` that defaults to null, and the test points it at a local variable right after `CreateInstance`, before any reference exists. The local is declared ahead of the smart pointers to the object, so it outlives them when the test function returns.

The test walks one object through its life. After registration the local reference is dropped, and `destroyed` must still be false because the table is now the sole holder. A fetch then gives a second holder. A fetch for `IID_IKxTestMissing`, which no test class implements, must fail with `E_NOINTERFACE` and turn the junk value 0x1 in `out` into null. If that failed lookup kept a stray reference, the last check would expose it. After the revocation `destroyed` must still be false, since the fetched pointer owns its own reference, and `GetA` is called through that pointer to show that it is usable. Only when `got` is released may the flag become true.

Take a table that forgets the cookie on revocation but never calls `Release`. The present tests have no destruction flag to consult, so the leak goes unnoticed. With the new test, the count is still 1 after `got.Release()`, `destroyed` stays false and the final `EXPECT_TRUE` fails. In the correct case the count goes from 2 to 1 at the revocation and from 1 to 0 at the release, and the flag turns true exactly there.

Everything runs on one thread, because the question is ownership and not thread access, and a plain `bool` is then sufficient. After registration I use `EXPECT` instead of `ASSERT`, so that a failed check does not return before the cookie is revoked. For the same reason the call to `GetA` is guarded by `if (got)`. The expected value 7 relies on what `CPlain` writes in `GetA`, which still has to be checked against that class.

@@ -30,6 +30,16 @@
     *v = 7;
     return S_OK;
   }
+};
+
+// Reports its own destruction, so that a test can tell when the last reference is gone.
+class CWatched : public CPlain {
+ public:
+  void FinalRelease() {
+    if (destroyed_) *destroyed_ = true;
+  }
+  // The flag must outlive the object; null means that nobody watches.
+  bool* destroyed_ = nullptr;
 };
 
 // Aggregates the free-threaded marshaler for IMarshal, as the classes that need one do.
@@ -148,6 +158,37 @@
   // temporary from NewPlain lives until the end of this statement.
   EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, NewPlain(), CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
             CLASS_E_NOAGGREGATION);
+}
+
+TEST(GlobalInterfaceTable, HoldsItsReferenceUntilRevoked) {
+  CComPtr<IGlobalInterfaceTable> git;
+  ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
+                             reinterpret_cast<void**>(&git)), S_OK);
+  bool destroyed = false;
+  CComObject<CWatched>* raw = nullptr;
+  ASSERT_EQ(CComObject<CWatched>::CreateInstance(&raw), S_OK);
+  raw->destroyed_ = &destroyed;
+  CComPtr<IKxTestA> object(raw);
+  DWORD cookie = 0;
+  ASSERT_EQ(git->RegisterInterfaceInGlobal(object, IID_IKxTestA, &cookie), S_OK);
+  object.Release();
+  EXPECT_FALSE(destroyed);  // the table is the only holder now
+
+  CComPtr<IKxTestA> got;
+  EXPECT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IKxTestA, reinterpret_cast<void**>(&got)), S_OK);
+  // A refused fetch must not leave a reference behind; the last check would show one.
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IKxTestMissing, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+
+  // The fetched pointer owns its own reference, so it stays usable after the revocation.
+  EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+  EXPECT_FALSE(destroyed);
+  LONG seen = 0;
+  if (got) got->GetA(&seen);
+  EXPECT_EQ(seen, 7);
+  got.Release();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(FreeThreadedMarshaler, AnswersIMarshalForItsOuterObject) {
